The results view benchmarks make their own store with a fixed 100,000 vehicles, so seeing how the figures grow with the store means preparing a store file by hand. Let MARVOLT_LARGE_STORE_VEHICLES choose how many vehicles the made store gets, still 100,000 when it is unset or empty. A value that is not a whole number above 0 should end the run with a clear message. Benchmarks of the card view should report how many cards they ran over, and should report an error instead of a time when no cards are loaded or a reload does not finish in time.

StorePath() has two ways to get a store. When MARVOLT_LARGE_STORE is set, its value is taken as the path of an existing file. Otherwise MakeLargeStore fills a new file in a temporary folder, and the vehicle count is the literal 100000 in that call. Anyone who wants the same figures for 5,000 or 300,000 vehicles has to prepare a file separately and pass its path, although MakeLargeStore already takes the count as a parameter.

The choice fits best next to the one that exists, so I use an environment variable, MARVOLT_LARGE_STORE_VEHICLES. A command line option is the obvious alternative, but the arguments go to the benchmark library, and I would have to separate my own option from the library's. The store location already comes from the environment, and a second variable with the same prefix is easy to find beside it.

I considered registering the benchmarks with several sizes as arguments. That changes the reported benchmark names, which makes runs harder to compare with earlier ones, and it needs one store per size in a single process. The view and the data module are probably built once and kept for the whole process, so one size per run suits this program better.

The number is read in a small function, VehiclesToMake(). An unset variable and an empty one both give 100,000, which matches how StorePath() treats an empty MARVOLT_LARGE_STORE. With the value 5000, the present code ignores the variable and makes 100,000 vehicles; the new code calls MakeLargeStore with 5000. Without the variable, both make 100,000.

A malformed value must not fall back to the default. Someone who types "100,000" with the comma, or "1e5", or "0", would wait for a store to be made and might then attribute the figures to the wrong size. QByteArray::toInt reports failure for the first two through its bool argument, and the third is caught by the check for values of 0 or less. A number too large for an int also fails the conversion. In all these cases qFatal prints the variable's name and the value it got, and the program ends.

qFatal aborts the process, which is blunt, but this is a benchmark program run by developers, and there is no useful way to go on without a store. The check sits where the store is made, so a run over a store given by path never reads the count. That is also the rule I want to document: the given file wins, whatever its size, and the count applies to the made store.

Once the size can vary, the output has to say what it was measured over. BM_PaintViewportPage sets a "cards" counter from view.CardCount() after its loop, while the benchmarks for showing, reloading and scrolling do not report that number. A time of a few milliseconds for showing the view means little if the reader cannot tell whether it had 5,000 cards or 300,000. I move the counter into a helper, CardsLoaded(state), which all four call first, so BM_PaintViewportPage no longer needs its own line.

The same helper handles a more serious gap. The view benchmarks take View() as it comes and measure it, even if it has no cards. View() probably waits only for a limited time for the list, and a larger store makes it more likely that this time runs out. The benchmark would then paint an empty view and print a very good time for it. With the helper, CardCount() of 0 leads to state.SkipWithError with a message, and the benchmark returns before its loop. A given store that holds no vehicles gets the same treatment.

The helper looks at CardCount() on every call and does not remember an earlier answer. If the list arrives late, while another benchmark is processing events, a later benchmark can still run over the loaded cards. I also prefer an error on the single benchmark to ending the whole program here, because the results that are already printed stay useful and the remaining benchmarks get their chance.

BM_ReloadAllCards has its own version of the problem. It calls PumpUntil with a limit of 60s and ignores the bool that comes back. If the list needs longer, the iteration ends with done still false, and roughly 60 seconds are recorded as if the reload had completed. I keep the result in arrived, and when it is false I report the error and leave the loop. The disconnect has to come before that exit, since the lambda refers to the local variable done, and a signal arriving after the iteration would otherwise write to a variable that no longer exists. The break is needed because the library expects a range-based loop to be left explicitly after SkipWithError.

I leave the 60 second limit as it is. Scaling it with the requested count would not help for a store given by path, whose size is unknown before it is read, and an honest error is enough for now. Very large counts also cost disk space: with pictures of about 12 KB, a million vehicles take more than 12 GB in the temporary folder. That is the choice of whoever sets the variable, so I set no upper bound.

There is no need for a separate test program, but a few runs should confirm the behaviour. With the variable at 5000, the view benchmarks should show 5000 under "cards", and with it unset they should show 100000, provided the list leaves out none of the made vehicles. With "abc" or "-1" the program should stop with the message before making any store. With a path to an empty store, the view benchmarks should show the error and no time. The comment at the top also has to change, because it states the fixed size and should name both variables and say which one wins.

@@ -1,7 +1,10 @@
-// The result cards over a large store (100,000 vehicles with 12 KB JPEG pictures, made by
-// make_large_store or given as MARVOLT_LARGE_STORE): sorting the loaded cards, painting one
-// viewport page of cards, showing the view with its list loaded, and the peak memory after
-// scrolling from the first card to the last. Runs on Qt's offscreen platform.
+// The result cards over a large store: sorting the loaded cards, painting one viewport page of
+// cards, showing the view with its list loaded, reading the list again, and the peak memory
+// after scrolling from the first card to the last. Runs on Qt's offscreen platform.
+//
+// The store is made on first use, with 12 KB JPEG pictures and 100,000 vehicles, or as many as
+// MARVOLT_LARGE_STORE_VEHICLES says. MARVOLT_LARGE_STORE gives the path of a store made before
+// (by make_large_store) to use instead, whatever its size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +52,24 @@
     }
 }
 
+// How many vehicles a store made here gets: MARVOLT_LARGE_STORE_VEHICLES, or 100,000 without
+// it. Anything but a whole number above 0 ends the run, so that no figures are taken over a
+// store of another size than the one asked for.
+int VehiclesToMake() {
+    constexpr int kDefaultVehicles = 100000;
+    const QByteArray asked = qgetenv("MARVOLT_LARGE_STORE_VEHICLES");
+    if (asked.isEmpty()) {
+        return kDefaultVehicles;
+    }
+    bool isNumber = false;
+    const int vehicles = asked.toInt(&isNumber);
+    if (!isNumber || vehicles <= 0) {
+        qFatal("MARVOLT_LARGE_STORE_VEHICLES must be a whole number above 0, not \"%s\"",
+               asked.constData());
+    }
+    return vehicles;
+}
+
 const QString& StorePath() {
     static QTemporaryDir folder;
     static const QString path = [] {
@@ -56,8 +77,9 @@
         if (!given.isEmpty()) {
             return QString::fromLocal8Bit(given);
         }
+        const int vehicles = VehiclesToMake();
         const QString made = folder.filePath(QStringLiteral("MARVOLT.FDB"));
-        marvolt::bench::MakeLargeStore(made, 100000);
+        marvolt::bench::MakeLargeStore(made, vehicles);
         return made;
     }();
     return path;
@@ -81,6 +103,18 @@
     return *view;
 }
 
+// Whether the view has cards to measure, reporting their number as the counter "cards". Without
+// any, the benchmark is marked as failed: its times would be those of an empty view.
+bool CardsLoaded(benchmark::State& state) {
+    const int cards = View().CardCount();
+    if (cards == 0) {
+        state.SkipWithError("no cards: the store is empty or its list did not load in time");
+        return false;
+    }
+    state.counters["cards"] = cards;
+    return true;
+}
+
 void BM_SortByPrice(benchmark::State& state) {
     Data().ShowResults(0);
     const marvolt::ResultRows rows =
@@ -99,6 +133,9 @@
 
 // One page of cards with their texts and pictures already read, as when the user scrolls back.
 void BM_PaintViewportPage(benchmark::State& state) {
+    if (!CardsLoaded(state)) {
+        return;
+    }
     ResultsView& view = View();
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
     QImage page(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -107,12 +144,14 @@
     for (auto _ : state) {
         view.viewport()->render(&page);
     }
-    state.counters["cards"] = view.CardCount();
 }
 BENCHMARK(BM_PaintViewportPage)->Unit(benchmark::kMillisecond);
 
 // From the tray click to a painted view: the list was read at start, so showing it is painting.
 void BM_ShowLoadedView(benchmark::State& state) {
+    if (!CardsLoaded(state)) {
+        return;
+    }
     ResultsView& view = View();
     QImage page(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -129,14 +168,21 @@
 
 // Reading the whole list again off the window's thread, as a new vehicle under "All tasks" does.
 void BM_ReloadAllCards(benchmark::State& state) {
+    if (!CardsLoaded(state)) {
+        return;
+    }
     ResultsView& view = View();
     for (auto _ : state) {
         bool done = false;
         const auto connection =
             QObject::connect(&view, &ResultsView::reloaded, [&done] { done = true; });
         view.Load(0);
-        PumpUntil([&done] { return done; }, 60s);
+        const bool arrived = PumpUntil([&done] { return done; }, 60s);
         QObject::disconnect(connection);
+        if (!arrived) {
+            state.SkipWithError("the list did not arrive within 60 seconds");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReloadAllCards)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -144,6 +190,9 @@
 // Scrolls from the first card to the last a page at a time, painting each page; the peak RSS
 // of the process afterwards, with every card's list row loaded.
 void BM_ScrollFirstToLastPeakMemory(benchmark::State& state) {
+    if (!CardsLoaded(state)) {
+        return;
+    }
     ResultsView& view = View();
     QScrollBar& bar = *view.horizontalScrollBar();
     QImage page(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
